Leaving full screen always asks for a window of the frame's size, even when the program lets the user resize the window freely. Someone who enlarged the window before going full screen has to enlarge it again afterwards. When the window is not held at the frame's size and the frame still has its earlier size, leaving full screen should bring back the window size from before.

In size_window, a pending request of 1 or 2 in windowed mode calls glutFullScreen, and a request of 0 in a full-screen mode calls ask_reshape(fw, fh). Nothing records the window's size on the way in, so the frame's size is the only one available on the way out. That is right when keep_window_at_frame_size is 1, because the window is meant to spring back to the frame anyway. When it is 0, the user's chosen size is lost for no reason.

The renderer therefore has to remember window_width and window_height just before glutFullScreen. I cannot reuse previous_window_width and previous_window_height, because they are the size before the last reshape callback, and a user's ordinary resizes overwrite them too. Two separate fields in renderer_state are clearer. A switch between the two full-screen modes does not disturb them, since the size is recorded only when mode is 0. The existing early return on reshape_pending also helps: full screen is not entered while a requested reshape is outstanding, so the recorded size is not one about to be replaced by that reshape.

The remembered size makes sense only for the frame it belonged to. If the program changes its screen size during full screen, the old window may have the wrong shape, so the frame's size remains the better answer. For this I compare fw and fh with last_frame_width and last_frame_height in renderer.sizing. The windowed sizing rule is the code that probably maintains them, and it should not run in full screen, so they should still describe the frame the window last followed. This also covers a program that goes full screen before its window has followed its first frame. If those fields ever lag behind, the comparison fails and the result is the present request for fw by fh. A recorded size of 0, meaning that full screen was not entered through this path, falls back in the same way.

Take a 640 by 400 frame in a window enlarged to 1280 by 800, with keep_window_at_frame_size at 0. Today request 0 leads to ask_reshape(640, 400); with the new lines it leads to ask_reshape(1280, 800), provided the sizing state holds 640 by 400. If the frame has become 800 by 600 during full screen, both versions ask for 800 by 600. With keep_window_at_frame_size at 1, the first case still asks for 640 by 400.

A test should pin down those three cases, plus a switch from mode 1 to mode 2 before leaving, which must still restore 1280 by 800. It should also try a scaling resize_mode: the restored size has probably already passed the aspect rule once, so I expect no further reshape, but that depends on decide_window_size and still has to be checked. The setting is read on leaving, so a program that changes it during full screen gets the behaviour it asked for last.

@@ -64,6 +64,8 @@
 struct renderer_state {
     // Window sizing (the reshape callback and size_window).
     int32_t previous_window_width = 640, previous_window_height = 400;
+    // The window's size when full screen was last entered (0: not entered yet).
+    int32_t windowed_width = 0, windowed_height = 0;
     bool reshape_pending = false;
     bool force_redraw = false;
     window_sizing_state sizing;
@@ -170,13 +172,33 @@
     fullscreen_request.compare_exchange_strong(request, -1, std::memory_order_acq_rel);
 }
 
+// Remembers the window's size for leave_fullscreen.
+void enter_fullscreen() {
+    renderer.windowed_width = window_width.load(std::memory_order_relaxed);
+    renderer.windowed_height = window_height.load(std::memory_order_relaxed);
+    glutFullScreen();
+}
+
+// Back to a window: at the size it had before full screen when it is not held at the frame's
+// size and the frame still has the size the window last followed, else at the frame's size.
+void leave_fullscreen(int32_t fw, int32_t fh) {
+    const bool held_at_frame_size = keep_window_at_frame_size.load(std::memory_order_acquire) != 0;
+    const bool same_frame_size =
+        renderer.sizing.last_frame_width == fw && renderer.sizing.last_frame_height == fh;
+    const bool size_known = renderer.windowed_width > 0 && renderer.windowed_height > 0;
+    if (!held_at_frame_size && same_frame_size && size_known)
+        ask_reshape(renderer.windowed_width, renderer.windowed_height);
+    else
+        ask_reshape(fw, fh);
+}
+
 void size_window(int32_t fw, int32_t fh) {
     int32_t request = fullscreen_request.load(std::memory_order_acquire);
     int32_t mode = fullscreen_mode.load(std::memory_order_relaxed);
     if (request != -1) {
         if (renderer.reshape_pending) return;
-        if (mode == 0 && (request == 1 || request == 2)) glutFullScreen();
-        if (mode != 0 && request == 0) ask_reshape(fw, fh);
+        if (mode == 0 && (request == 1 || request == 2)) enter_fullscreen();
+        if (mode != 0 && request == 0) leave_fullscreen(fw, fh);
         if (request >= 0 && request <= 2) fullscreen_mode.store(request, std::memory_order_release);
         consume_fullscreen_request(request);
         return;
